The hand-built code blocks in the raster code block tests pin only plain blocks over the category alphabet. The sub-refined alphabet, the run variants and both second-tree variants are checked only by encoding and then decoding, so a matching mistake in encoder and decoder would change the stored format unnoticed. Pin these variants with hand-built bits, including long zero runs and signs coded relative to a negative neighbour. Also round-trip the generated blocks with reconstruction flag 0 and various shifts, and check that a stream ending before its first run length is refused.

The opening comment of the tests says what the hand-built blocks pin: tree forms, canonical codes sent most significant bit first, shifts and reconstruction. It leaves the variants to generated blocks. A generated block goes through `encode_block` and straight back through the decoder, so the check proves only that the two sides agree with each other.

That is too weak for a stored format. Suppose the encoder and the decoder both numbered the sub-refined symbols in a different order, or both took the upper neighbour where the format says left. Every round trip would still succeed, while tiles written earlier would decode to wrong coefficients. Only bits derived from the documented syntax, compared with literal coefficients, catch such a symmetric mistake.

One alternative is to store the encoder's current output as golden bytes. I prefer not to, because the encoder chooses the cheapest variant and may legitimately choose another one later. A hand-built block fixes the decoder's reading and leaves that choice free. The existing `bits_t` writer already suits this, since it writes fields bit 0 first and codes most significant bit first.

Writing the longer blocks purely as value and width pairs would be hard to check by eye. I therefore give `bits_t` a method for the block head and one for each tree form the new blocks need: one symbol, two symbols, and lengths in two bits without the base bit. The variant field is one bit wide for the category alphabet and two bits for the sub-refined one, and `head` is where that rule belongs.

The sub-refined plain block uses F = 1 and shift 2, so h is 2. Its tree gives length 2 to tree symbols 0, 1, 5 and 10. Symbol 5 is value symbol 4, which means k = 3, and symbol 10 is value symbol 9, which means a negative k of 6 or 7 with one extra bit. With that bit set, the block decodes to 0, 6, -30 and 14. This pins the bit below the top as part of the symbol as well as the shorter extra field.

The first run block uses the category alphabet and decodes to 0, 1, -1, 3. Its first three samples have context 0 and the last one has context 2, so context 1 can stay unused. Context 0 starts with a run of one zero, and after the value 1 a run of zero length follows because one value remains there. The order of value, extra bits and next run length is thereby fixed.

The second run block uses the sub-refined alphabet with F = 0 and shift 1. Its first value has symbol 10, so k has bit length 4 and a zero below the top, and one extra bit completes k >> 1 as 5. Reconstruction sets the lowest bit, giving k = 11 and the coefficient 22. The block decodes to 22, 0, -3, 3, which also pins the special case where k = 1 receives the half step.

Long runs deserve their own check, because their length needs extra bits. A block that is zero except for its last sample has a run of side * side - 1 zeros. For side 2 that is 3, which is symbol 2 with one extra bit set. For side 64 it is 4095, which is symbol 12 with eleven extra bits set. Each doubling of the side raises the symbol by two, so one loop covers the sides from 2 to 64.

For the second tree I want a case where confusing left and upper cannot pass. The same body serves variants 2 and 3, with the code bits 1, 0, 1, 1 for four non-zero samples. In variant 2 the result is -1, 1, -1, 2. In variant 3 it is -1, 1, 2, -2. Because the bits after the variant field are identical, any difference comes from which neighbour selects the tree and flips the sign.

That body contains both a negative and a positive neighbour. In variant 3 the third sample reads symbol 3, which alone would be -2, but its upper neighbour is -1 and turns it into 2. The fourth sample reads the same symbol below a 1 and stays -2. A decoder that forgets the flip, or flips always, fails at one of the two.

The generated blocks have a gap of their own: `round_trip` is called there with shift 0 and flag 1. I keep that call and the count of chosen variants, then reinterpret each sample as k, reconstruct it for F = 0 with a shift of `round % 5`, and round-trip it again. I do not require all six variants on this second pass, since the costs differ for F = 0 and the encoder probably chooses differently.

That pass needs the reconstruction formula which `TruncatedValuesRoundTripForBothFlags` currently writes inline. A second copy would invite drift, so it becomes the helper `magnitude`. The values in the older test stay as they are: for x = -5, shift 1 and F = 0, k is 2 and the sample is -6 under the present lines and through the helper alike. A k of 0 still gives 0, and the cap at 32767 stays in the test.

The malformed cases contain a plain block that ends early, and a run block can end early too. I add one whose header is complete in exactly 32 bits and names run symbol 12, so eleven more bits are needed for the first run length. The stream has none left, and even a few padding bits would not be enough. `decode_unsigned` consumes these bits through `skip`, which raises the "bit stream: read past end" error.

What I avoid is any expectation the format description does not settle. In the new valid blocks, every context that a sample reaches has at least one value, so I never assert what an unused context does when it is visited. Each of these blocks also needs its last sample's value, so nothing depends on how decoding proceeds after the last value. Finally, the opening comment has to name the added coverage, because its present description would be incomplete.

@@ -1,7 +1,8 @@
 // test-label: raster
 // Code blocks: hand-built blocks pin the syntax (tree forms, canonical codes sent most
-// significant bit first, shifts, reconstruction), generated blocks cover every variant
-// the encoder picks, and malformed blocks are refused.
+// significant bit first, shifts, reconstruction, both alphabets, run headers and run
+// lengths, second trees), generated blocks cover every variant the encoder picks, and
+// malformed blocks are refused.
 #include "db/codecs/code_block.h"
 
 #include <gtest/gtest.h>
@@ -18,6 +19,28 @@
   tile_bit_writer_t w;
   bits_t& operator()(uint32_t value, int n) {
     w.put_bits(value, n);
+    return *this;
+  }
+  // F, s (below 7), A and the variant, which takes a second bit in the sub-refined alphabet.
+  bits_t& head(uint32_t flag, uint32_t shift, uint32_t alphabet, uint32_t variant) {
+    return (*this)(flag, 1)(shift, 3)(alphabet, 1)(variant, alphabet ? 2 : 1);
+  }
+  // Tree form 0: the only symbol, with an empty code.
+  bits_t& one_symbol(int symbol) {
+    (*this)(0, 2);
+    for (int s = 0; s < symbol; ++s) (*this)(0, 1);
+    return (*this)(1, 1);
+  }
+  // Tree form 1: symbols a < b with the codes 0 and 1.
+  bits_t& two_symbols(int a, int b) {
+    (*this)(1, 2);
+    for (int s = 0; s <= b; ++s) (*this)(s == a || s == b ? 1 : 0, 1);
+    return *this;
+  }
+  // Tree form 2 without the base bit: lengths 0 (no code) to 3 of symbols 0, 1, ...
+  bits_t& short_lengths(const std::vector<uint32_t>& lengths) {
+    (*this)(2, 2)(0, 1);
+    for (const uint32_t length : lengths) (*this)(length, 2);
     return *this;
   }
   // A canonical code, most significant bit first.
@@ -33,6 +56,15 @@
   bit_reader_t r(bytes.data(), bytes.size());
   decode_block(out.data(), side, side, r);
   return out;
+}
+
+// The reconstructed |v| of k = |v| >> s: F = 1 gives (k << s) | h, F = 0 gives (1 << s) | h
+// for k = 1 and (k | 1) << s otherwise; k = 0 is a zero.
+int magnitude(int k, int shift, int flag) {
+  if (k == 0) return 0;
+  const int h = shift ? 1 << (shift - 1) : 0;
+  if (flag) return (k << shift) | h;
+  return k == 1 ? (1 << shift) | h : (k | 1) << shift;
 }
 
 std::vector<int16_t> round_trip(const std::vector<int16_t>& block, int side, int shift, int flag, int* variant = nullptr) {
@@ -85,6 +117,77 @@
   EXPECT_EQ(decode(wide.bytes(), 2), (std::vector<int16_t>{0, -1, 2, -3}));
 }
 
+TEST(CodeBlock, HandBuiltSubRefinedPlainBlock) {
+  // F = 1, s = 2 (h = 2). Tree symbols 0 (zero), 1 (k = 1), 5 (value symbol 4: k = 3) and
+  // 10 (value symbol 9: -6 or -7, one extra bit) have the codes 00, 01, 10, 11.
+  bits_t b;
+  b.head(1, 2, 1, 0).short_lengths({2, 2, 0, 0, 0, 2, 0, 0, 0, 0, 2});
+  b.code(0, 2).code(1, 2).code(3, 2)(1, 1).code(2, 2);
+  EXPECT_EQ(decode(b.bytes(), 2), (std::vector<int16_t>{0, 6, -30, 14}));
+}
+
+TEST(CodeBlock, HandBuiltRunBlocks) {
+  // Category alphabet, F = 1, s = 0: value symbols 0 (+1), 1 (-1), 2 (+2 or +3) with the
+  // codes 0, 10, 11.
+  bits_t category;
+  category.head(1, 0, 0, 1).short_lengths({1, 2, 2});
+  category(2, 4);                                // counts take 2 bits
+  category(1, 1).two_symbols(0, 1)(2, 2);        // context 0: runs 0 and 1, two values
+  category(0, 1);                                // context 1: unused
+  category(1, 1).one_symbol(0)(1, 2);            // context 2: runs 0, one value
+  category.code(1, 1);                           // context 0 starts with one zero
+  category.code(0, 1).code(0, 1);                // +1, then a run of 0
+  category.code(2, 2);                           // -1, the last value of context 0
+  category.code(3, 2)(1, 1);                     // +3 in context 2
+  EXPECT_EQ(decode(category.bytes(), 2), (std::vector<int16_t>{0, 1, -1, 3}));
+
+  // Sub-refined alphabet, F = 0, s = 1: value symbols 0 (+1), 1 (-1) and 10 (g = 4, t = 0,
+  // one extra bit of k >> 1) with the codes 0, 10, 11.
+  bits_t refined;
+  refined.head(0, 1, 1, 1).short_lengths({1, 2, 0, 0, 0, 0, 0, 0, 0, 0, 2});
+  refined(2, 4);
+  refined(1, 1).one_symbol(0)(1, 2);             // context 0: runs 0, one value
+  refined(1, 1).two_symbols(0, 1)(2, 2);         // context 1: runs 0 and 1, two values
+  refined(0, 1);                                 // context 2: unused
+  refined.code(1, 1);                            // context 1 starts with one zero
+  refined.code(3, 2)(1, 1);                      // k >> 1 = 5: (5 << 1 | 1) << 1 = 22
+  refined.code(2, 2).code(0, 1);                 // k = 1, negative: -3, then a run of 0
+  refined.code(0, 1);                            // k = 1: 3
+  EXPECT_EQ(decode(refined.bytes(), 2), (std::vector<int16_t>{22, 0, -3, 3}));
+}
+
+TEST(CodeBlock, HandBuiltRunLengthsUpToTheWholeBlock) {
+  // Only the last sample is non-zero (-1): one run of side * side - 1 = 2^c - 1 zeros, sent
+  // as run symbol c with c - 1 extra bits, all of them 1.
+  for (int side = 2, c = 2; side <= 64; side *= 2, c += 2) {
+    bits_t b;
+    b.head(1, 0, 0, 1).one_symbol(1);
+    b(1, 4)(1, 1).one_symbol(c)(1, 1)(0, 1)(0, 1);
+    b((1u << (c - 1)) - 1, c - 1);
+    std::vector<int16_t> expected(static_cast<size_t>(side) * side, 0);
+    expected.back() = -1;
+    EXPECT_EQ(decode(b.bytes(), side), expected) << "side " << side;
+  }
+}
+
+TEST(CodeBlock, HandBuiltSecondTreesFollowTheirNeighbour) {
+  // The same bits after the variant field: four non-zero samples, value tree with symbols
+  // 0 (+1) and 1 (-1), second tree with symbols 1 (-1) and 3 (-2), signs relative to the
+  // neighbour.
+  const auto block = [](uint32_t variant) {
+    bits_t b;
+    b.head(1, 0, 1, variant).two_symbols(0, 1).two_symbols(1, 3);
+    b(2, 4);
+    for (const uint32_t count : {1u, 2u, 1u}) b(1, 1).one_symbol(0)(count, 2);
+    b.code(1, 1).code(0, 1).code(1, 1).code(1, 1);
+    return b.bytes();
+  };
+  // Left neighbour: the second and fourth samples use the second tree, both after a -1.
+  EXPECT_EQ(decode(block(2), 2), (std::vector<int16_t>{-1, 1, -1, 2}));
+  // Upper neighbour: the third (below -1) and the fourth (below +1) use it.
+  EXPECT_EQ(decode(block(3), 2), (std::vector<int16_t>{-1, 1, 2, -2}));
+}
+
 TEST(CodeBlock, ShiftFieldsAndTheirExtension) {
   struct Case {
     int shift;
@@ -108,15 +211,11 @@
   std::uniform_int_distribution<int> value(-4000, 4000);
   for (int shift : {0, 1, 3, 6, 9}) {
     for (int flag : {0, 1}) {
-      // Values as the truncation leaves them: F = 1 keeps (k << s) | h, F = 0 keeps
-      // (1 << s) | h for k = 1 and ((k | 1) << s) otherwise.
-      const int h = shift ? 1 << (shift - 1) : 0;
+      // Values as the truncation leaves them.
       std::vector<int16_t> block(16 * 16);
       for (auto& v : block) {
         const int x = value(rng);
-        const int k = std::abs(x) >> shift;
-        int m = 0;
-        if (k > 0) m = flag ? (k << shift) | h : (k == 1 ? (1 << shift) | h : (k | 1) << shift);
+        int m = magnitude(std::abs(x) >> shift, shift, flag);
         if (m > 32767) m = 0;
         v = static_cast<int16_t>(x < 0 ? -m : m);
       }
@@ -150,6 +249,13 @@
     int variant = -1;
     ASSERT_EQ(round_trip(block, side, 0, 1, &variant), block) << "round " << round;
     ++seen[static_cast<size_t>(variant)];
+    // The same pattern with F = 0 and a shift, each sample taken as its k.
+    const int shift = round % 5;
+    for (auto& v : block) {
+      const int m = magnitude(std::abs(v), shift, 0);
+      v = static_cast<int16_t>(v < 0 ? -m : m);
+    }
+    ASSERT_EQ(round_trip(block, side, shift, 0), block) << "round " << round << " shift " << shift << " flag 0";
   }
   for (int v = 0; v < 6; ++v) EXPECT_GT(seen[static_cast<size_t>(v)], 0) << "variant " << v << " never chosen";
 }
@@ -259,6 +365,13 @@
     b(1, 1)(0, 3)(0, 1)(0, 1)(1, 2)(1, 1)(1, 1);
     cases.push_back({"truncated", b, "bit stream: read past end"});
   }
+  {
+    bits_t b;  // run variant: 32 bits up to the end of the run header, then the 11 extra
+               // bits of the first run length (symbol 12) are missing
+    b.head(1, 0, 0, 1).one_symbol(0);
+    b(1, 4)(1, 1).one_symbol(12)(1, 1)(0, 1)(0, 1);
+    cases.push_back({"truncated before the first run length", b, "bit stream: read past end"});
+  }
   for (const Case& c : cases) {
     const std::vector<uint8_t> bytes = c.bits.bytes();
     EXPECT_EQ(test_hex::engine_error_of([&] { decode(bytes, 64); }), c.error) << c.name;
